The library walk benchmark keeps its figures in seven parallel lists, filled by hand at the end of each round. The two walks it times are spelled out twice and differ only in the helper count. Adding or changing a measured figure means touching the declarations, the loop and the printout together, and a mismatch would still compile and print a plausible number. Have what each of the three runs took kept in one place, with the printed figures derived from that. The printed text, the pairing within a round, the rotating order and what is timed must stay as they are.

The main loop of this benchmark does two jobs at once. It runs find and the two walks in a rotating order, and it also works out the figures that the printout needs later. For the second job it declares seven vectors of double: aloneRatio, aheadRatio, aheadToAlone, aloneCpu, aheadCpu, findTimes and findCpu. Every round ends with seven push_back calls that take apart three local Took values and spread them over those vectors.

The weakness is that nothing ties a vector to the run it describes except its name. All seven have the same type, so pushing many.cpuSeconds into aloneCpu, or dividing by the wrong run, compiles and prints a believable figure. For a program whose output is mostly a handful of medians, that is the kind of mistake nobody notices. It also makes each new figure a change in three spots: a declaration, a push_back and a printf argument.

The second repetition is in the runs array. Each of its three entries is a lambda that calls measure with another lambda inside, and assigns the result to find, one or many. The two walk entries pass the same tree, names, reader and stop flag to walkPictures and differ only in the helper count and in the snapshot they assign. Someone who changes an argument in one of them has to remember the other, and if the two diverge, the ratio between the walks no longer measures the helpers alone.

I want to record the raw measurements and derive everything else afterwards. A small struct, Contender, holds the work to time and a vector of Took, one per round. The loop then only picks the next contender and appends what measure returns. Since measure already takes a std::function and returns a Took, it fits this without any change to it.

The printout needs two kinds of derived figure. One is the median of a single field over the rounds, which is wanted for find's seconds and for the processor time of all three. A helper that takes a pointer to a member of Took covers both fields with one loop, so I do not need one function for seconds and another for processor time. The other kind is the ratio of two contenders' seconds, round by round, and it returns the whole vector because the quartiles need the same values as the median.

The pairing must survive, and it is the point where a careless simplification would change the results. Today each ratio is taken within one round, and the median is taken over those ratios. Dividing one contender's median by another's would be shorter, but it is a different statistic and gives up the protection against a machine whose load drifts between rounds. So the ratio helper indexes both vectors by the same round and divides there.

An example with three rounds shows the difference. Say find takes 2, 4 and 3 seconds, and the walk on one thread takes 1.0, 1.2 and 2.4 seconds. The present code pushes 0.5, 0.3 and 0.8 into aloneRatio and prints the median, 0.500. The new code stores the six times and computes the same three quotients when it prints, so it also gives 0.500. Dividing the medians would give 1.2 / 3, which is 0.400.

The helper walk behaves the same way. If it takes 0.5, 0.6 and 0.6 seconds in those rounds, aheadToAlone now holds 0.5, 0.5 and 0.25, with a median of 0.500. The new vector of ratios between the two walks holds the same three values in the same order, and both the median and the quartiles are read from it. The divisions have the same operands as before, so the printed digits cannot differ through rounding either.

Indexing by round is safe only if all contenders have equally many entries. The inner loop visits (round + i) % 3 for i from 0 to 2, which reaches each of the three exactly once in every round, so each vector grows by one per round. The order also stays: round 0 runs find, one, many; round 1 runs one, many, find; round 2 runs many, find, one. The entries of one contender are therefore in round order even though the contenders take turns at going first.

I also have to watch what falls inside the timed region. At present the assignment to alone or ahead happens within the lambda passed to measure, so releasing the previous round's snapshot counts towards the walk. I keep the assignment inside the contender's work, so that cost stays where it is. The append to the vector of Took happens after measure has returned, so its occasional reallocation is not timed. The shared lambda for the walks adds one plain call, which is nothing beside a walk over a tree.

For the walks, one lambda that takes the helper count replaces the two written-out calls. It still passes the count in braces, as FolderReadAhead::Helpers is an aggregate whose paced member defaults to true, so both walks keep the pacing they have now. The find command stays character for character, including the tree passed as $0, because the comparison is only worth something if the shell pipeline is the same as before.

I considered keeping the vectors and merely grouping them into a struct per walk with ratio and processor fields. That still computes ratios inside the loop and needs a special case for find, which has seconds but no ratio to itself. Storing Took treats all three alike. A subclass or template per contender would be too much for three objects in one function, and a std::function is what the loop uses already.

There is probably no automated test for a benchmark like this, so the check is mostly by reading and by running it. With one round, every median and both quartiles should equal that round's single value, and the ratio between the walks should match the quotient of their two ratios to find, up to rounding. The comparison of the two lists after the loop still works on alone and ahead, which hold the last round's snapshots as they do today. If I were to pin one thing down in a test, it would be the paired ratio, using figures like those above, where dividing the medians gives another answer.

@@ -36,6 +36,13 @@
     double cpuSeconds;
 };
 
+// One of the three things compared: what it does, and what that took in each round.
+struct Contender
+{
+    std::function<void()> work;
+    std::vector<Took> took = {};
+};
+
 // This process's, its helper threads' and its ended children's.
 double cpuSeconds()
 {
@@ -69,6 +76,24 @@
     return quantile(values, 0.5);
 }
 
+// The median over the rounds of one figure of the contender's.
+double medianOf(const Contender &contender, double Took::*figure)
+{
+    std::vector<double> values;
+    for (const Took &took : contender.took)
+        values.push_back(took.*figure);
+    return median(values);
+}
+
+// The contender's time as a multiple of base's in the same round, for each round.
+std::vector<double> timeRatios(const Contender &contender, const Contender &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < contender.took.size(); ++round)
+        ratios.push_back(contender.took[round].seconds / base.took[round].seconds);
+    return ratios;
+}
+
 bool sameList(const PictureSnapshot &a, const PictureSnapshot &b)
 {
     if (a.size() != b.size())
@@ -98,50 +123,36 @@
     std::printf("load average before: %s\n", loadAverage().constData());
 
     std::shared_ptr<const PictureSnapshot> alone, ahead;
-    std::vector<double> aloneRatio, aheadRatio, aheadToAlone, aloneCpu, aheadCpu, findTimes,
-        findCpu;
+    const auto walkWith = [&](int helperCount) {
+        return walkPictures(tree, names, FolderReader::read, running, {helperCount});
+    };
+    Contender find{[&] {
+        QProcess::execute("sh",
+                          {"-c", "find \"$0\" -printf '%T@ %p\\n' | sort -rn > /dev/null", tree});
+    }};
+    Contender one{[&] { alone = walkWith(0); }};
+    Contender many{[&] { ahead = walkWith(helpers); }};
+    Contender *const contenders[] = {&find, &one, &many};
     for (int round = 0; round < rounds; ++round) {
-        Took find{}, one{}, many{};
-        const std::function<void()> runs[] = {
-            [&] {
-                find = measure([&] {
-                    QProcess::execute(
-                        "sh",
-                        {"-c", "find \"$0\" -printf '%T@ %p\\n' | sort -rn > /dev/null", tree});
-                });
-            },
-            [&] {
-                one = measure(
-                    [&] { alone = walkPictures(tree, names, FolderReader::read, running, {0}); });
-            },
-            [&] {
-                many = measure([&] {
-                    ahead = walkPictures(tree, names, FolderReader::read, running, {helpers});
-                });
-            },
-        };
-        for (int i = 0; i < 3; ++i)
-            runs[(round + i) % 3]();
-        findTimes.push_back(find.seconds);
-        findCpu.push_back(find.cpuSeconds);
-        aloneRatio.push_back(one.seconds / find.seconds);
-        aheadRatio.push_back(many.seconds / find.seconds);
-        aheadToAlone.push_back(many.seconds / one.seconds);
-        aloneCpu.push_back(one.cpuSeconds);
-        aheadCpu.push_back(many.cpuSeconds);
+        for (int i = 0; i < 3; ++i) {
+            Contender &next = *contenders[(round + i) % 3];
+            next.took.push_back(measure(next.work));
+        }
     }
     if (!sameList(*alone, *ahead)) {
         std::fprintf(stderr, "the walks found different lists\n");
         return 1;
     }
     std::printf("pictures: %d; find | sort: %.2f s, processor %.2f s (median of %d rounds)\n",
-                alone->size(), median(findTimes), median(findCpu), rounds);
-    std::printf("walk on one thread: %.3f x find, processor %.2f s\n", median(aloneRatio),
-                median(aloneCpu));
+                alone->size(), medianOf(find, &Took::seconds), medianOf(find, &Took::cpuSeconds),
+                rounds);
+    std::printf("walk on one thread: %.3f x find, processor %.2f s\n",
+                median(timeRatios(one, find)), medianOf(one, &Took::cpuSeconds));
+    const std::vector<double> manyToOne = timeRatios(many, one);
     std::printf("walk with %d helper(s): %.3f x find, processor %.2f s; %.3f x one thread "
                 "(quartiles %.3f to %.3f)\n",
-                helpers, median(aheadRatio), median(aheadCpu), median(aheadToAlone),
-                quantile(aheadToAlone, 0.25), quantile(aheadToAlone, 0.75));
+                helpers, median(timeRatios(many, find)), medianOf(many, &Took::cpuSeconds),
+                median(manyToOne), quantile(manyToOne, 0.25), quantile(manyToOne, 0.75));
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
 }
